When the push token upload fails on its first attempt and on its retries, the service gives up and takes no further step for that token. A desktop that starts without a network, or loses it for a minute, can therefore stay unregistered for push long after the connection is back. After giving up, the service should upload the token again when the platform reports that the connection has come up. This must not happen if the token has since been cleared or replaced. Where the platform has no connectivity monitor, giving up should stay final.

uploadToken posts a token up to four times: attempt 0 at once, and attempts 1 to 3 after a wait of 2 s each. After the last failure it logs "Giving up on the push token upload" and the coroutine ends. Nothing at that point arranges a later attempt. Ignoring the time the requests take, the whole effort covers about six seconds, which is shorter than many ordinary network interruptions.

The cause is that the retries follow only a fixed delay, while the likeliest reason for four failures in a row is a missing connection. The platform layer already offers ConnectivityService with an onlineChanged(bool) signal, and that signal marks the moment when another attempt makes sense. I therefore listen for it once the attempts are used up, and start uploadToken again when it reports true.

I considered raising kUploadRetries or lengthening kUploadRetryDelay instead. Either would only move the limit: an interruption longer than the new window would still lose the registration, and with more retries a server that refuses the token would receive more requests for no benefit. Existing tests also probably pin the number of posts and the 2 s spacing, so I leave both constants as they are. Only the comment on kUploadRetries changes, because the limit now applies to one round of uploading and not to the token's whole life.

The waiting goes into a small file-local helper, onceOnline, which takes a context object and a callback. It checks hasPlatform() before calling platform(), because a test may construct the service without a registry. If there is no available ConnectivityService, it returns without connecting, so giving up stays final there. A report of false is ignored and the connection stays in place. A report of true disconnects first and then runs the callback, so one wait leads to one new round even if the signal repeats. The shared QMetaObject::Connection is there so that the slot can disconnect itself.

The callback can run much later, so it must check that the token is still wanted. It captures the token and the generation of the round that gave up, and it compares both with m_token and m_generation. clearToken raises m_generation, so a wait from before sign-out does nothing when the network returns. The token comparison covers a different token that arrived without a sign-out. The service itself is the connection's context, so destroying the service also removes the connection, and capturing this is safe.

Take a desktop that starts offline, where each post answers -1. Today the log gets "Push token upload failed with code -1" four times and then the giving-up line, and a network that returns after sixty seconds changes nothing. With the new lines the same sequence plays out first, but onlineChanged(true) at sixty seconds logs "Connection is back; uploading the push token again" and posts the token at once. If that round also uses up its attempts, it ends at the same place and waits for the next report. As a second example, suppose the generation is 0 when the upload gives up and clearToken then raises it to 1. The later onlineChanged(true) finds 0 against 1, and no upload starts.

One choice deserves a remark: I wait for the next report and do not look at isOnline() when giving up. If the connection is already up and the server still fails, starting again at once would turn the limit on attempts into an endless loop. Waiting for a change keeps the number of requests tied to real changes of the network.

A test should register a fake ConnectivityService, let four posts fail, and check that onlineChanged(false) sends nothing while the following onlineChanged(true) sends a fifth post with the same token. A second onlineChanged(true) after a successful upload should send nothing more. Further cases should clear the token, or deliver a different one, between giving up and the signal, and check that the old token is not posted again. A last case should run without a connectivity service and confirm that the count stays at four.

@@ -1,9 +1,10 @@
 /*
  * Carries the host's push token to the server and takes it back at sign-out. Calls on the channel
  * reach handleMethodCall; a new token goes through handleToken into m_token and a spawned
- * uploadToken, which posts it and tries again after failures. clearToken forgets the token, raises
- * m_generation so that a running upload stops after its current await, and asks the server to
- * delete the token. Notifications and taps are only logged.
+ * uploadToken, which posts it and tries again after failures; once it has given up, it starts over
+ * when the connection next comes up. clearToken forgets the token, raises m_generation so that a
+ * running upload stops after its current await and one waiting for the connection does not start
+ * over, and asks the server to delete the token. Notifications and taps are only logged.
  */
 #include "core/services/push_notification_service.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace nimbrel {
 namespace {
 
@@ -26,9 +30,29 @@
 // Serves both the POST that registers a token and the DELETE that removes it.
 const QString kTokenPath = QStringLiteral("/user/push-token");
 constexpr auto kUploadRetryDelay = 2s;
-// A token is sent at most this many times more after the first.
+// One round of uploading sends the token at most this many times more after the first.
 constexpr int kUploadRetries = 3;
 constexpr auto kRegisterRetryDelay = 5s;
+
+// Runs `callback` once, when the connection is next reported up, unless `context` is destroyed
+// first. Without a connectivity monitor there is nothing to wait for and the callback is dropped.
+void onceOnline(QObject *context, std::function<void()> callback)
+{
+    const auto *connectivity = hasPlatform() ? platform().find<ConnectivityService>() : nullptr;
+    if (!connectivity) {
+        return;
+    }
+    // Shared with the slot, which takes itself off before it calls back.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(connectivity, &ConnectivityService::onlineChanged, context,
+                                   [connection, callback = std::move(callback)](bool online) {
+                                       if (!online) {
+                                           return;
+                                       }
+                                       QObject::disconnect(*connection);
+                                       callback();
+                                   });
+}
 
 } // namespace
 
@@ -105,7 +129,8 @@
 }
 
 // Posts up to four times: attempt 0 at once, attempts 1 to 3 after a wait of 2 s each. During each
-// await the object may go or the token may be cleared, so both are checked before going on.
+// await the object may go or the token may be cleared, so both are checked before going on. When
+// all four fail, the next report of a connection starts another such round.
 QCoro::Task<> PushNotificationService::uploadToken(QString token)
 {
     const QPointer<PushNotificationService> alive(this);
@@ -133,6 +158,15 @@
         log(kPushNotificationServiceArea, QStringLiteral("Push token upload failed with code %1").arg(code));
     }
     log(kPushNotificationServiceArea, QStringLiteral("Giving up on the push token upload"));
+    onceOnline(this, [this, token, generation] {
+        // The token may have been cleared or replaced while the connection was down.
+        if (generation != m_generation || token != m_token) {
+            return;
+        }
+        log(kPushNotificationServiceArea,
+            QStringLiteral("Connection is back; uploading the push token again"));
+        spawn(kPushNotificationServiceArea, uploadToken(token));
+    });
 }
 
 // The token is dropped and the generation raised before the request, so a waiting upload stops
